While the pairing stream waits for the app to activate a token, it sends nothing after the address event, by default for up to ten minutes. Proxies often cut a connection that stays silent for about a minute. The stream then ends and its unpaired token is deleted, so the code on the operator's screen stops working. An open pairing stream should stay visibly alive until the pairing, the expiry or the browser's departure, without any additional events for the browser. An activation that arrives just as a pause or the lifetime runs out must still be reported.

The handler sends the pairing address as its first event and then goes into one long wait. It races `subscription->Wait()` against a single `expiry` timer set to `lifetime`, and it writes nothing until one of the two completes. With the default PAIRING_TOKEN_LIFETIME of 600 seconds, the connection can therefore carry no byte for ten minutes while the operator finds a phone and opens the app.

That silence is the weakness. The address is built with an https scheme, so TLS is probably terminated by a proxy in front of this server, and proxies usually close upstream connections that stay idle for about a minute. To the server this looks like a browser that has left. The header's contract says that an unpaired token is deleted however the stream ends, so the code on the screen can no longer be activated, although most of its lifetime is left.

Server-Sent Events have a fitting tool for this: a line that starts with a colon is a comment, which an EventSource discards without raising an event. The documented sequence of address first and device name second therefore stays true. `SendEvent` always produces data lines, so it is the wrong function here. `ResponseWriter` offers `Write` and `Flush`, and both return false once the client is gone, so a small `SendKeepAlive` can be built on those two calls.

The obvious way to add the comments is a second coroutine that writes them periodically, raced against the existing wait. I decide against it. When the notification arrives, the `||` operator cancels the losing side, and that side could be in the middle of a flush. A cancelled write may leave half a chunk on the connection and mark the writer as failed, and this would happen exactly when the device name has to go out. I want writing to happen only while no race is running.

So the wait becomes a loop in `AwaitPairing`. Each round waits for either the notification or the timer, and a comment is sent only after the race has finished. The hub's documentation supports this: cancelling a `Wait` leaves the subscription usable, and notifications that arrive between two waits are kept for the next one. A notification that comes in while a comment is being flushed is therefore picked up in the following round.

There is one subtle hazard in repeating the race. The present code reads the variant's index and treats index 1 as expiry. If the timer completes first while `Wait` has already taken a notification and is about to return it, the variant holds only the timer's side and the notification is dropped. Today that can happen once, at expiry. With a timer that fires every few seconds, it could happen on each round, and the operator would never see the pairing even though the app succeeded.

I close that gap by letting a small coroutine, `Receive`, store the result of `Wait` in an optional owned by the loop. The `||` operator finishes only when both sides have completed, so the optional can be inspected safely afterwards. If it holds a notification, that notification is returned whichever side came first. If the timer won and the optional holds the cancellation error, that error only reflects the race and is ignored. If the `Receive` side won with an error, the subscription has really failed or the handler has been cancelled, and the error goes back to the handler.

The deadline needs care as well. It is computed once, before the loop, from the same starting point as the present timer, which is after the address has been sent. Each round arms the timer for the earlier of the deadline and fifteen seconds from now, so the comments do not extend the total wait. Fifteen seconds leaves a wide margin below a one-minute idle limit and costs only a few bytes per stream. I keep it as a constant, because a setting would add configuration that nobody needs yet.

Take a lifetime of 600 seconds and no activation. Under the present lines the address goes out, nothing follows for 600 seconds, and the handler returns. Under the new lines a comment goes out after about 15 seconds, then after about 30, and so on up to roughly 585, and the handler returns at 600 without a second event. With a lifetime of 10 seconds the deadline is the earlier time in the first round, so no comment is sent and the stream looks as it does now.

The handler's treatment of the result barely changes. An empty result means that the lifetime ran out or that a comment could not be delivered, and the handler returns silently. I do not log the failed comment, because a browser that leaves during the wait is ordinary, and the present code already avoids logging a failed wait when `req.ClientGone()` is true. A subscription error is still logged with the same text, and the device name is still sent through `SendEvent`.

A test should pin down that a lifetime shorter than the interval yields the address and then the end of the stream, and that an activation still yields the device name as the second event. A slower test with a lifetime above fifteen seconds should find a comment between the two events and still receive the device name when the activation comes after that comment. The tie between timer and notification is hard to provoke from outside, so the comment beside that condition has to explain why the stored result is checked before the timer's verdict.

@@ -6,6 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 #include "database/pavilo.h"
@@ -20,6 +23,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The longest a waiting stream stays silent: proxies between the browser and the server often
+// cut a connection that carries nothing for about a minute.
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+
+// The notification of the pairing, or the error that ended the wait for it.
+using PairingOutcome = util::Result<database::pg::Notification>;
 
 // A failure before the stream started: logged, and answered with the error body.
 asio::awaitable<void> Refuse(http::ResponseWriter& w, const char* message, const util::Error& error) {
@@ -54,6 +64,43 @@
   std::string token_;
 };
 
+// Sends a comment, which the browser discards without raising an event. Returns false when the
+// client is gone.
+asio::awaitable<bool> SendKeepAlive(http::ResponseWriter& w) {
+  if (!co_await w.Write(": keep-alive\n\n")) co_return false;
+  co_return co_await w.Flush();
+}
+
+// One wait on the subscription, with its result left in `received`: there it survives even when
+// the wait loses a race against a timer.
+asio::awaitable<void> Receive(database::pg::Subscription& subscription, std::optional<PairingOutcome>& received) {
+  received.emplace(co_await subscription.Wait());
+}
+
+// Waits for the pairing for at most `lifetime` and sends a keep-alive comment on `w` whenever
+// kKeepAliveInterval has passed. Returns nothing when the lifetime is over or when a comment
+// could not be sent because the client is gone.
+asio::awaitable<std::optional<PairingOutcome>> AwaitPairing(http::ResponseWriter& w,
+                                                            database::pg::Subscription& subscription,
+                                                            std::chrono::seconds lifetime) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto deadline = std::chrono::steady_clock::now() + lifetime;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kKeepAliveInterval));
+    std::optional<PairingOutcome> received;
+    const auto first = co_await (Receive(subscription, received) || timer.async_wait(asio::use_awaitable));
+    // A notification can arrive in the moment the timer fires: it counts although the timer was
+    // first. An error counts only when the wait itself was first; otherwise it is just the
+    // cancellation by the timer.
+    if (received && received->ok()) co_return received;
+    if (first.index() == 0) co_return received;
+    if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+    // Written between two waits, so that no notification can cancel a half-sent comment.
+    if (!co_await SendKeepAlive(w)) co_return std::nullopt;
+  }
+}
+
 }  // namespace
 
 util::Result<std::chrono::seconds> PairingTokenLifetimeFromEnvironment() {
@@ -62,7 +109,6 @@
 
 http::Handler generateAuthenticationUrl(common::Services services, std::chrono::seconds lifetime) {
   return [services, lifetime](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
     auto token = co_await database::CreatePaviloToken(*services.pool, lifetime);
     if (!token) {
       co_await Refuse(w, "Failed to create authentication url", token.error());
@@ -83,11 +129,9 @@
       co_return;
     }
     // The server cancels this wait when the browser goes away; the token's expiry ends it too.
-    asio::steady_timer expiry(co_await asio::this_coro::executor, lifetime);
-    std::variant<util::Result<database::pg::Notification>, std::monostate> outcome =
-        co_await (subscription->Wait() || expiry.async_wait(asio::use_awaitable));
-    if (outcome.index() == 1) co_return;
-    auto& paired = std::get<0>(outcome);
+    std::optional<PairingOutcome> outcome = co_await AwaitPairing(w, *subscription, lifetime);
+    if (!outcome) co_return;
+    auto& paired = *outcome;
     if (!paired) {
       if (!req.ClientGone()) logging::Error("Failed to wait for orlane_pavilo_registration", {{"error", paired.error()}});
       co_return;
